StepUfo is hard to follow, because one body chooses the next letter, draws the UFO and decides when it lands. The lookup of the letter the UFO carries is written out in full twice, once to find its lane and once to print it. The row a UFO starts from is also a bare 3 in two places that must agree. Please restructure this so that StepUfo reads as a short sequence of steps, with the letter lookup and the starting row each stated once. The game must play exactly as before, including random draws, drawing order and statement boundaries.

StepUfo mixes two levels of detail. At the top level it advances one UFO by one row, but when `gGame.ufoRow` is 3 it also runs the whole selection of a new letter inline: it remembers the previous index, redraws in a loop, finds the lane and computes the column. Further down it puts the picture, sets the colour, moves the cursor and prints the letter. The short story of a step is buried under the selection loop.

The duplication is concrete. The expression that indexes `gGame.letters` by the rounded `letterSet` and the rounded `letterIndex` stands once before the `ufoColumn` assignment and again inside the `PrintText` call. Both must name the same letter, or the UFO flies above one lane while showing a letter of another. Today they agree only because both copies happen to be written the same way. A small function returning a `const Text&` to that element removes the risk, and since it returns a reference, it copies no string.

The number 3 has a similar problem. The test at the top of StepUfo compares `ufoRow` with 3 to decide that a new UFO is due, and the landing branch at the bottom assigns 3 to request one. These are two ends of one agreement, yet nothing in the code says so. If only one of them changed, a landed UFO would restart without a new letter being chosen. A named constant ties them together. I keep it a `float`, because `ufoRow` is a `float` and the comparison should stay exactly what it is.

I move the selection into `ChooseUfo` and the drawing into `DrawUfo`, both in the unnamed namespace. The shared game header declares the procedures that other files call, and nothing outside needs these two, so they stay local. `ChooseUfo` can call `LaneOf` before its definition because that header already declares it. I considered extracting only the letter lookup, but that would leave the loop in the middle of StepUfo, which is the larger obstacle to reading it.

The statement boundaries need care. `StatementBoundary` runs before the game's statements, and the host's virtual clock can advance on each call, so an extra or missing call could shift timing in the tests. I therefore leave the boundary before each new call in StepUfo, and each helper begins directly with its first statement. `ChooseUfo` keeps the boundaries inside and after the loop, and `DrawUfo` keeps the one between the picture and the letter. Every path passes the same number of boundaries in the same order. The source line given to some boundaries changes, but that happens whenever code moves within a file.

The order of the random draws matters just as much. In challenge mode each pass of the loop calls `Random(1)` for the set and then again for the index; outside it, each pass makes only the second call. The loop moves as a whole, so a given seed still gives the same sequence of letters. The loop condition still compares only the index with `previousLetterIndex`, even when the set has changed, because the comment describes that as intended.

Take `ufoRow` 3, `challengeMode` 0, `letterSet` 2, a set size of 10 and a `Random(1)` result of 0.5. The present lines compute 9 times 0.5, which is 4.5, round it away from zero to 5 and add 1, giving `letterIndex` 6. If the previous index was not 6, the loop ends, and both the lane lookup and the print read `gGame.letters[2][6]`. Under the new lines the arithmetic is identical, and both uses go through `UfoLetter`, which returns that same element. The row then becomes 4 and the UFO is drawn there.

At the other end, take `ufoRow` 18. No letter is chosen, the row becomes 19, the UFO is drawn on row 19, and the check for 19 or more calls `LandUfo` and then sets the row back to 3. With the new lines the branch assigns `kUfoStartRow`, which is 3, so the next call again chooses a new UFO. I leave the 19 as a literal, because it is used in just one place here and its meaning is clear from the call beside it.

Nothing changes for callers. StepUfo still takes no arguments and communicates through `gGame`, and the game loop calls it as before. The code that starts a game probably sets `ufoRow` to 3 itself. That remains valid because the value is unchanged, though the constant does not cover that assignment.

The existing gameplay tests already drive StepUfo, including a step that draws on row 19 and lands. The behaviour worth pinning down is that a step from row 3 changes `letterIndex`, sets `ufoColumn` from the lane of the chosen letter and ends on row 4, while a step from row 18 ends back on row 3. A fixed seed compared over several UFOs in challenge mode would also catch any accidental reordering of the random calls.

@@ -17,6 +17,15 @@
     "", "AQZ", "SWX", "DEC", "FGRTVB", "HJYUNM", "KI", "LO", "P",
 };
 
+// The row a UFO starts from; standing on it means a new UFO is due.
+constexpr float kUfoStartRow = 3;
+
+// The letter the UFO carries.
+const Text& UfoLetter() {
+  return gGame.letters[static_cast<size_t>(RoundToInt(gGame.letterSet))]
+                      [static_cast<size_t>(RoundToInt(gGame.letterIndex))];
+}
+
 // The picture of a UFO carrying a letter of the given set.
 const BlockArray& UfoPicture(float letterSet) {
   switch (RoundToInt(letterSet)) {
@@ -34,6 +43,33 @@
            RoundToInt(row * gGame.rowHeight + 22), picture, 0);
 }
 
+// Chooses the letter of a new UFO and the column above that letter's lane.
+void ChooseUfo() {
+  gGame.previousLetterIndex = gGame.letterIndex;
+  // Never the position of the UFO before; in the challenge mode the set is
+  // drawn again too, so no two UFOs in a row share a position in any set.
+  do {
+    StatementBoundary();
+    if (gGame.challengeMode == 1) gGame.letterSet = static_cast<float>(RoundToInt(Random(1) * 2) + 1);
+    StatementBoundary();
+    const float setSize = gGame.setSize[static_cast<size_t>(RoundToInt(gGame.letterSet))];
+    gGame.letterIndex = static_cast<float>(RoundToInt((setSize - 1) * Random(1)) + 1);
+    StatementBoundary();
+  } while (gGame.letterIndex == gGame.previousLetterIndex);
+  StatementBoundary();
+  gGame.ufoColumn = gGame.laneX[static_cast<size_t>(LaneOf(UfoLetter()))] / gGame.cellWidth;
+}
+
+// The UFO on its present row: the picture, then its letter on top.
+void DrawUfo() {
+  PutUfoBlock(gGame.ufoRow, UfoPicture(gGame.letterSet));
+
+  StatementBoundary();
+  SetColor(0, 7);
+  LocateCursor(0, RoundToInt(gGame.ufoColumn), RoundToInt(gGame.ufoRow));
+  PrintText(ToFullWidth(UfoLetter()));
+}
+
 }  // namespace
 
 int LaneOf(const Text& letter) {
@@ -46,23 +82,9 @@
 
 void StepUfo() {
   StatementBoundary();
-  if (gGame.ufoRow == 3) {
+  if (gGame.ufoRow == kUfoStartRow) {
     StatementBoundary();
-    gGame.previousLetterIndex = gGame.letterIndex;
-    // Never the position of the UFO before; in the challenge mode the set is
-    // drawn again too, so no two UFOs in a row share a position in any set.
-    do {
-      StatementBoundary();
-      if (gGame.challengeMode == 1) gGame.letterSet = static_cast<float>(RoundToInt(Random(1) * 2) + 1);
-      StatementBoundary();
-      const float setSize = gGame.setSize[static_cast<size_t>(RoundToInt(gGame.letterSet))];
-      gGame.letterIndex = static_cast<float>(RoundToInt((setSize - 1) * Random(1)) + 1);
-      StatementBoundary();
-    } while (gGame.letterIndex == gGame.previousLetterIndex);
-    StatementBoundary();
-    const Text& letter = gGame.letters[static_cast<size_t>(RoundToInt(gGame.letterSet))]
-                                      [static_cast<size_t>(RoundToInt(gGame.letterIndex))];
-    gGame.ufoColumn = gGame.laneX[static_cast<size_t>(LaneOf(letter))] / gGame.cellWidth;
+    ChooseUfo();
   }
 
   StatementBoundary();
@@ -72,18 +94,12 @@
   gGame.ufoRow = gGame.ufoRow + 1;
 
   StatementBoundary();
-  PutUfoBlock(gGame.ufoRow, UfoPicture(gGame.letterSet));
-
-  StatementBoundary();
-  SetColor(0, 7);
-  LocateCursor(0, RoundToInt(gGame.ufoColumn), RoundToInt(gGame.ufoRow));
-  PrintText(ToFullWidth(gGame.letters[static_cast<size_t>(RoundToInt(gGame.letterSet))]
-                                     [static_cast<size_t>(RoundToInt(gGame.letterIndex))]));
+  DrawUfo();
 
   StatementBoundary();
   if (gGame.ufoRow >= 19) {
     LandUfo();
-    gGame.ufoRow = 3;
+    gGame.ufoRow = kUfoStartRow;
   }
 }
 
